The cost sheet tests don't pin down what happens when a user is stopped for a missing rate, supplies it and presses "Calcular" again on the same screen. Cover that, plus one more press after it. Counting a cost twice would silently falsify the master's result.

The comment at the head of the tests lists what they cover: the figures written into the edited row, and the stops that show a message and leave the row as it was. It says nothing of pressing "Calcular" again on the same screen. That is the natural sequel to a stop, because the user lists the missing rate and retries. TF_CostSheet keeps the lines it read and the answer in the members entrada_ and resposta_, and ZeraAcumuladores is there to empty them. If that reset were lost or moved, lines read before a stop could survive into the next press.

I add one test that keeps a single TF_CostSheet through three presses. A form built anew for each press would start empty and could not show leftovers, so sharing the form is the point. ResultColours also uses one form for both its rounds, but its subject is the colour of the result, so I leave it alone and give the amounts a test of their own.

The master gets 100 in US dollars and 50 in euros, with no rates listed. The first press should stop on the euro, and Cs_MaTotais should still read 999, probably the marker that the fixture seeds. Then I cancel, list the dollar at 5 and the euro at 6, and open the sheet for editing again. The euros become 50 * 6 / 5 = 60, so Cs_MaTotais is 160 and, without houses, Cs_ResultValor is -160. If the lines of an earlier press stayed in the form, the total would exceed 160.

The last two presses run without reopening the sheet between them, so a repeat after a successful calculation is checked as well as a retry after a stop. The converted amounts are compared with text::sameCents because they are doubles. The message count must end at 1, which shows that only the stop spoke. The comment at the head gains the new subject, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // written into the edited row and saved only when the caller posts; the stops
 // (missing rate of a line or of the result currency, no currency, a sheet not
 // being edited) show their message, end silently and leave the row as it was;
-// on both engines.
+// pressing again on the same screen counts each line once; on both engines.
 #include "support/ModuleTest.h"
 
 #include "data/U_DM_Central.h"
@@ -260,6 +260,30 @@
     EXPECT_EQ(cost().state(), db::DsState::Browse);
 }
 
+// After a stop the missing rate is listed and "Calcular" pressed again on the
+// same screen: the lines read by an earlier press are not counted again.
+TEST_F(CostSheetTest, PressingAgainAfterAStopCountsEachLineOnce)
+{
+    conn().exec(u"INSERT INTO S_CustoMaster (Cum_Codigo, Cum_CodMaster, Cum_Tx1VlrOri, Cum_Tx1Md, "
+                u"Cum_Tx3VlrOri, Cum_Tx3Md) VALUES (1, 7, 100, 1, 50, 2)"_s);
+    editaSheet();
+    TF_CostSheet f;
+    EXPECT_TRUE(calcula(f)) << "the euro has no rate yet";
+    EXPECT_EQ(campo("Cs_MaTotais"), 999);
+    cost().cancel();
+
+    taxa(1, USD, 5.0);
+    taxa(2, EUR, 6.0);
+    editaSheet();
+    // 50 EUR = 60 US$, beside the 100; the second round repeats a press that went through.
+    for (int vez : {1, 2}) {
+        EXPECT_FALSE(calcula(f)) << "round " << vez;
+        EXPECT_TRUE(text::sameCents(campo("Cs_MaTotais"), 160)) << "round " << vez << ": " << campo("Cs_MaTotais");
+        EXPECT_TRUE(text::sameCents(campo("Cs_ResultValor"), -160)) << "round " << vez;
+    }
+    EXPECT_EQ(ts.messages().count(), 1) << "only the stop speaks";
+}
+
 // A loss below a cent is black, from a cent red.
 TEST_F(CostSheetTest, ResultColours)
 {
